The verifier checks leave room for a verifier that has stopped rejecting. The targeted verifier is tried with answers below its bounds but never above them, and neither biased verifier has to reject a wrong answer on a non-empty list. The one-value list is tried on the low-biased verifier alone, the empty list on the high-biased one alone, and the sorting done by the targeted and low-biased verifiers goes unchecked. Please cover these cases, because the accuracy checks are worth nothing if a verifier accepts everything. The library itself should not change.

The accuracy checks of this program are only as good as the three verifiers behind them. A verifier compares a stream's answer with two order statistics of the list and reports when the answer lies outside them. If one of those comparisons is lost, nothing fails loudly: the accuracy check simply passes. So the verifiers need cases in which they have to speak up as well as cases in which they stay silent.

Today the rejecting side is thin. The check named AnswersOutsideTheRanksAreReportedWithTheirBounds fills a targeted stream with 0..99 and hands the verifier the list 1000..1099, so each answer falls below its lower bound. No answer there exceeds an upper bound. A verifyPercsWithAbsoluteEpsilon that forgot its upper comparison would still produce exactly the expected texts, because the lower comparison alone triggers all of them.

The mirror case closes that gap: the list becomes 0..99 and the stream holds 1000..1099. Take q=0.5. A stream that has not flushed answers with the value at position trunc(100 * 0.5) - 1 = 49 of its sorted values. Under the present arrangement that is 49 against the bounds 1044 and 1055. Under the new one it is 1049 against 44 and 55, so only the upper comparison can reject it.

I can state the mirrored texts in full without new arithmetic. The ranks depend on the quantile, its allowed error and the list length, and the length is still 100. The bounds are therefore the present ones less 1000: [1088.000000,1090.000000] for q=0.9 becomes [88.000000,90.000000], and the wanted 1089 becomes 89. The answer moves the other way, from 89 to 1089.

The two biased verifiers are separate functions, so the targeted cases prove nothing about them. For each I fill a matching stream with 1000..1099 and verify it against two lists, one starting at 0 and one starting at 2000. The first list makes every answer too high, the second makes every answer too low. One stream serves both rounds, since a query on pending values at most sorts them, and SCOPED_TRACE names the list's first value if a round fails.

For the biased verifiers I do not pin the wanted value or the bounds. Their rank formulas live in the verifiers' own source, and I would have to check the rounding there before writing such numbers down. What I can rely on is the documented message shape and the answer. A small matcher, reportOf, therefore checks that a text starts with the quantile and "want" and ends with the closing bracket and the answer. That pins rejection, not the exact width of the bound, and the latter could follow separately.

ElementsAre still makes those checks strict about order and number. The low-biased verifier must report 0.01, 0.1 and 0.5 with the answers 1000, 1009 and 1049. The high-biased one must report 0.99, 0.9 and 0.5 with 1098, 1089 and 1049. That is the asking order declared for LowQuantiles and HighQuantiles, so a dropped or reordered quantile fails too.

The short lists need the same evenness. At present the list {5} goes to verifyLowPercsWithRelativeEpsilon and the empty list to verifyHighPercsWithRelativeEpsilon. Clamping ranks into the list is promised for all three verifiers, and a missing clamp in one of them could read outside the vector. I feed the value 5 to a targeted and a high-biased stream as well, and verify both before the existing EXPECT_FALSE(t.Failed()), which then speaks for all three.

For the empty list, the documented behaviour is a report for every quantile with NaN as the wanted value and bounds, and an empty stream answers 0. The low-biased verifier should thus give three texts, starting at q=0.010000, and the targeted one five, in the ascending order of the Targets map. Each gets its own CheckContext, because t already holds the high-biased reports and appending to it would blur which verifier said what.

The verifiers also promise to sort the list they are given. In the check where exact answers pass, copy is overwritten by copy = a straight after the targeted verifier and again after the low-biased one, so nobody looks at what either left behind. An std::is_sorted expectation after each of those calls fixes this. The list there is probably descending, since sorting is something that check would want to exercise, so the expectation is not satisfied by accident.

The new cases need the same hundred consecutive values again and again, so I introduce hundredFrom, which returns them from a given start, and I feed streams with InsertMany, which is documented to match inserting one by one. The existing check for answers that are too low uses the same helper. Its data stays identical: a list from 1000 and a stream from 0. I prefer this to a parameterised fixture, because the verifiers differ in stream kind, quantiles and expected text, and a table of all that would be harder to read than three plain tests.

A hundred values also keep every stream well below the 500 at which it first flushes, so the answers are exact order statistics and no expectation depends on compression. All the numbers print in plain form, since %v switches to an exponent only when the decimal exponent is below -4 or at least 6. Nothing random is involved either. The expectations rest on the documented query rule, the documented message format and the bounds already pinned for the targeted verifier, so they should hold for the program as it stands.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// The values first, first + 1, ..., first + 99.
+std::vector<double> hundredFrom(double first) {
+  std::vector<double> out(100);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Matches the text of a report on the quantile printed as `q` that got the
+// answer printed as `got`, whatever the verifier wanted.
+auto reportOf(const std::string& q, const std::string& got) {
+  return ::testing::AllOf(::testing::StartsWith("q=" + q + ": want "),
+                          ::testing::EndsWith("], got " + got));
+}
+
 TEST(VerifierTest, ExactAnswersPass) {
   // 100 values stay in the stream's buffer, where answers are exact.
   std::vector<double> a(100);
@@ -94,8 +108,10 @@
   harness::CheckContext t;
   std::vector<double> copy = a;
   verifyPercsWithAbsoluteEpsilon(t, copy, targeted);
+  EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
   copy = a;
   verifyLowPercsWithRelativeEpsilon(t, copy, low);
+  EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
   copy = a;
   verifyHighPercsWithRelativeEpsilon(t, copy, high);
   EXPECT_THAT(texts(t), ::testing::IsEmpty());
@@ -104,10 +120,9 @@
 
 TEST(VerifierTest, AnswersOutsideTheRanksAreReportedWithTheirBounds) {
   // The stream holds 0..99, the list 1000..1099: every answer is below.
-  std::vector<double> a(100);
-  std::iota(a.begin(), a.end(), 1000.0);
+  std::vector<double> a = hundredFrom(1000);
   Stream s = NewTargeted(Targets);
-  for (int v = 0; v < 100; ++v) s.Insert(v);
+  s.InsertMany(hundredFrom(0));
   harness::CheckContext t;
   verifyPercsWithAbsoluteEpsilon(t, a, s);
   // q=0.01: k = 1, lower = trunc(0.009 * 100) = 0 raised to 1, upper = ceil(1.1) = 2.
@@ -122,12 +137,64 @@
                                      "q=0.990000: want 1098 [1097.000000,1099.000000], got 98"));
 }
 
+TEST(VerifierTest, AnswersAboveTheRanksAreReportedWithTheirBounds) {
+  // The stream holds 1000..1099, the list 0..99: the same ranks as above, and
+  // every answer is above.
+  std::vector<double> a = hundredFrom(0);
+  Stream s = NewTargeted(Targets);
+  s.InsertMany(hundredFrom(1000));
+  harness::CheckContext t;
+  verifyPercsWithAbsoluteEpsilon(t, a, s);
+  EXPECT_THAT(texts(t),
+              ::testing::ElementsAre("q=0.010000: want 0 [0.000000,1.000000], got 1000",
+                                     "q=0.100000: want 9 [8.000000,10.000000], got 1009",
+                                     "q=0.500000: want 49 [44.000000,55.000000], got 1049",
+                                     "q=0.900000: want 89 [88.000000,90.000000], got 1089",
+                                     "q=0.990000: want 98 [97.000000,99.000000], got 1098"));
+}
+
+TEST(VerifierTest, LowBiasedAnswersOnEitherSideAreReported) {
+  Stream s = NewLowBiased(0.01);
+  s.InsertMany(hundredFrom(1000));
+  // Every answer is above the first list and below the second.
+  for (const double first : {0.0, 2000.0}) {
+    SCOPED_TRACE(first);
+    std::vector<double> a = hundredFrom(first);
+    harness::CheckContext t;
+    verifyLowPercsWithRelativeEpsilon(t, a, s);
+    EXPECT_THAT(texts(t), ::testing::ElementsAre(reportOf("0.010000", "1000"),
+                                                 reportOf("0.100000", "1009"),
+                                                 reportOf("0.500000", "1049")));
+  }
+}
+
+TEST(VerifierTest, HighBiasedAnswersOnEitherSideAreReported) {
+  Stream s = NewHighBiased(0.01);
+  s.InsertMany(hundredFrom(1000));
+  // Every answer is above the first list and below the second.
+  for (const double first : {0.0, 2000.0}) {
+    SCOPED_TRACE(first);
+    std::vector<double> a = hundredFrom(first);
+    harness::CheckContext t;
+    verifyHighPercsWithRelativeEpsilon(t, a, s);
+    EXPECT_THAT(texts(t), ::testing::ElementsAre(reportOf("0.990000", "1098"),
+                                                 reportOf("0.900000", "1089"),
+                                                 reportOf("0.500000", "1049")));
+  }
+}
+
 TEST(VerifierTest, ShortAndEmptyListsStayInBounds) {
   harness::CheckContext t;
   std::vector<double> one = {5};
   Stream s = NewLowBiased(0.01);
   s.Insert(5);
   verifyLowPercsWithRelativeEpsilon(t, one, s);
+  Stream targeted = NewTargeted(Targets);
+  targeted.Insert(5);
+  verifyPercsWithAbsoluteEpsilon(t, one, targeted);
+  Stream high = NewHighBiased(0.01);
+  high.Insert(5);
+  verifyHighPercsWithRelativeEpsilon(t, one, high);
   EXPECT_FALSE(t.Failed());
 
   std::vector<double> none;
@@ -136,6 +203,23 @@
   EXPECT_THAT(texts(t), ::testing::ElementsAre("q=0.990000: want NaN [NaN,NaN], got 0",
                                                "q=0.900000: want NaN [NaN,NaN], got 0",
                                                "q=0.500000: want NaN [NaN,NaN], got 0"));
+
+  harness::CheckContext lowReports;
+  Stream emptyLow = NewLowBiased(0.01);
+  verifyLowPercsWithRelativeEpsilon(lowReports, none, emptyLow);
+  EXPECT_THAT(texts(lowReports), ::testing::ElementsAre("q=0.010000: want NaN [NaN,NaN], got 0",
+                                                        "q=0.100000: want NaN [NaN,NaN], got 0",
+                                                        "q=0.500000: want NaN [NaN,NaN], got 0"));
+
+  harness::CheckContext targetedReports;
+  Stream emptyTargeted = NewTargeted(Targets);
+  verifyPercsWithAbsoluteEpsilon(targetedReports, none, emptyTargeted);
+  EXPECT_THAT(texts(targetedReports),
+              ::testing::ElementsAre("q=0.010000: want NaN [NaN,NaN], got 0",
+                                     "q=0.100000: want NaN [NaN,NaN], got 0",
+                                     "q=0.500000: want NaN [NaN,NaN], got 0",
+                                     "q=0.900000: want NaN [NaN,NaN], got 0",
+                                     "q=0.990000: want NaN [NaN,NaN], got 0"));
 }
 
 }  // namespace
